`er-lv2-ttl` can write the bundle's three Turtle files, but it offers no way to find out whether files already in a bundle still match the built module and its presets. The run that would tell us also overwrites them, so a stale bundle goes unnoticed.

Please add a `--check` option, given before OUT_DIR. With it the tool writes nothing, compares each of the three files with what it would write, and reports every one that is unreadable or differs, with the first differing line. It should exit 0 when all match and 1 otherwise. Runs without the option must behave as before, except that the usage line mentions it.

Today `main` has one outcome for good arguments: it takes the directory from `argv[1]`, builds the manifest, the description and the presets, and passes each text to `Write`. `Write` opens its path with `std::ios::trunc`, so whatever the directory held before is gone. The only way to learn whether a bundle is current is to write a second one elsewhere and compare the two by hand.

That matters because these files are derived from the built module. The header comment says that names, list entries and defaults are read through the module's exports, and that the presets come from settings files. If any of those change and the tool is not run again, a host reads a description that no longer fits the binary. The tool already holds the right text in memory, so it is the natural place to make the comparison.

I want the check to use exactly the text that a normal run would write. The present code makes that awkward, because the calls to `Manifest`, `Description` and `Presets` sit inside one `&&` chain of `Write` calls. A second chain for checking would repeat the three paths and the three calls, and the two could drift apart. Instead I put path and text into a small `BundleFile` record and build one list of three, which both modes then walk.

Building the list first means that all three texts exist before the first write, whereas the chain makes each text just before writing it. The file contents do not depend on that order, because each text is made from `ports`, `presets`, the binary's name and the module's name, and none of those come from the output directory. The manifest stays first in the list, and a failed write still returns 1 at once, so the files after it are still not written.

In check mode I deliberately do not stop at the first failure. Somebody who runs a check wants to know everything that is stale, and comparing the remaining files does no harm. The loop therefore calls `Check(file) && current`, with the call on the left, so that an earlier false value cannot skip a later comparison. Written the other way round, the expression would silently bring back the early stop.

The comparison is on bytes. `Write` opens its stream in binary mode, so `Check` reads in binary mode as well, and a freshly written bundle compares equal on any platform. I considered a comparison that ignores white space or the order of statements, since Turtle permits such variation. That would need a Turtle parser, and the question here is narrower: would this tool write the same file again? A file that was converted to CRLF line endings therefore counts as different, which I think is right.

A bare "differs" would not help much, because in check mode the expected text is never put on disk for somebody to compare. `Check` therefore finds the first differing byte with `std::mismatch`, counts the newlines before it, and prints that line from both sides. Suppose the file holds "a\nb\n" and the tool would write "a\nc\n". The common part is "a\n", so the line number is 2, the line starts at offset 2 in both texts, and the report shows "b" as what the file holds and "c" as what it should hold. Today there is no such report: the file is simply overwritten with the new text.

The edge cases follow from that common part. An empty file shares nothing with the expected text, so the report names line 1 and shows an empty line as what the file holds. A file that was cut short parts from the expected text at its own end, and that position is still valid in both strings, so `LineFrom` never starts beyond either of them. A file that lacks only its final newline is reported at its last line, where the two printed lines look alike, because `LineFrom` leaves the newline out. The result is still a difference and exit code 1, and I accept that the message is less telling there. A file that cannot be opened gets a message of its own, since a missing file calls for a different remedy than a stale one.

The argument handling needs care because the positions are fixed numbers: 1 for the directory, 2 for the binary and 3 for the first preset. At present `er-lv2-ttl --check out er.so hall.txt` takes `--check` as the output directory and `out` as the binary, and then tries to read `er.so` as a preset, which probably ends in an error. With the option recognised, `first` is 2, so `out` is the directory, `er.so` the binary and `hall.txt` the only preset.

Without the option `first` is 1, the usage test `argc < first + 2` is the same as `argc < 3`, and the presets start at index 3 as they do now. With it, `er-lv2-ttl --check out` has an `argc` of 3, which is less than 4, so it is a usage error with exit code 2. I accept the option only in the first position, because every argument after the binary is a preset path and should stay one. A directory that really is called `--check` can still be given as `./--check`.

For the exit codes I reuse 1 for a stale or unreadable file. It already stands for every failure that is not a usage error, and a build script mostly needs zero or non-zero. The comment above `main` lists what 1 means, so it has to include the new cases, and the header comment should describe the option.

A test should write a bundle into an empty directory, check it with the same arguments and expect 0. It should then change one byte in two of the files and expect exit code 1, both paths on stderr and the altered files left as they are. Deleting a file should also give 1, and it should not be created again. A check with a different BINARY argument should report the manifest alone, since the binary's name goes only to `Manifest`.

@@ -3,6 +3,9 @@
 // module and adapter really do: names, list entries and defaults are the module's pin texts, read through its
 // exports; symbols, kinds, ranges, comments and units come from the port table; the presets are er-render's
 // settings files.
+// er-lv2-ttl --check OUT_DIR BINARY PRESET_FILE...: writes nothing; compares the three files in OUT_DIR with
+// what it would write there and reports each one that differs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -387,6 +390,42 @@
     return out.str();
 }
 
+// One file of the bundle: its path and its whole text.
+struct BundleFile {
+    std::string path;
+    std::string text;
+};
+
+// The line of `text` that starts at `start`, without its newline; empty at the end of the text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the file on disk holds exactly the text a normal run would write. If it does not, the
+// first line that differs is reported as it is and as it should be.
+bool Check(const BundleFile& file) {
+    // The file is read in binary, as Write writes it, so the comparison is byte for byte.
+    std::ifstream stream(file.path, std::ios::binary);
+    std::ostringstream held;
+    held << stream.rdbuf();
+    if (!stream) {
+        std::fprintf(stderr, "er-lv2-ttl: cannot read %s\n", file.path.c_str());
+        return false;
+    }
+    const std::string found = held.str();
+    if (found == file.text) return true;
+    // Both texts begin with `same`, so the line where they part starts at the same offset in each.
+    const auto parting = std::mismatch(found.begin(), found.end(), file.text.begin(), file.text.end()).first;
+    const std::string same(found.begin(), parting);
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::ptrdiff_t line = std::count(same.begin(), same.end(), '\n') + 1;
+    std::fprintf(stderr, "er-lv2-ttl: %s is out of date at line %td\n  holds:       %s\n  should hold: %s\n",
+                 file.path.c_str(), line, LineFrom(found, start).c_str(), LineFrom(file.text, start).c_str());
+    return false;
+}
+
 bool Write(const std::string& path, const std::string& text) {
     // The stream is checked after close(), so a failed final flush also counts as a failure and
     // gets reported.
@@ -400,10 +439,14 @@
 }  // namespace
 
 // Exit code 2 means a usage error. Exit code 1 means the pins don't match the table, a preset
-// can't be read, or a file can't be written. Zero preset files is allowed.
+// can't be read, or a file can't be written; with --check, also that a file of the bundle can't be
+// read or differs. Zero preset files is allowed.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: er-lv2-ttl OUT_DIR BINARY PRESET_FILE...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where OUT_DIR stands; BINARY and the preset files follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: er-lv2-ttl [--check] OUT_DIR BINARY PRESET_FILE...\n");
         return 2;
     }
     // PortDescriptions returns an empty list for a module whose pins differ from the table, and
@@ -421,16 +464,27 @@
     try {
         // Every preset is read before any file is written, so one bad preset leaves the output
         // directory untouched.
-        for (int i = 3; i < argc; ++i) presets.push_back(ReadPreset(argv[i], ports));
+        for (int i = first + 2; i < argc; ++i) presets.push_back(ReadPreset(argv[i], ports));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "er-lv2-ttl: %s\n", error.what());
         return 1;
     }
-    const std::string dir = argv[1];
-    // The && stops at the first failed write, so the files after it are not written. The manifest
-    // is written first.
-    const bool written = Write(dir + "/manifest.ttl", Manifest(argv[2], presets)) &&
-                         Write(dir + "/early_reflection.ttl", Description(ports, identity.name ? identity.name : "")) &&
-                         Write(dir + "/presets.ttl", Presets(presets, ports));
-    return written ? 0 : 1;
-}
+    const std::string dir = argv[first];
+    // Both modes take the files from this list, in this order: the manifest comes first.
+    const std::vector<BundleFile> files = {
+        {dir + "/manifest.ttl", Manifest(argv[first + 1], presets)},
+        {dir + "/early_reflection.ttl", Description(ports, identity.name ? identity.name : "")},
+        {dir + "/presets.ttl", Presets(presets, ports)},
+    };
+    if (check) {
+        // Check stands before the &&, so every file is compared, even after one that differs.
+        bool current = true;
+        for (const BundleFile& file : files) current = Check(file) && current;
+        return current ? 0 : 1;
+    }
+    // The first failed write ends the run, so the files after it are not written.
+    for (const BundleFile& file : files) {
+        if (!Write(file.path, file.text)) return 1;
+    }
+    return 0;
+}
